The long-text benchmark measures a scene whose name, scene text and information text are all at the longest length, and compares it only with a scene of short texts. When the time goes over the one-second goal, the result does not say which of the three texts is responsible, so the next step is guesswork. Please have it also measure the scene with just one of the texts at its longest and a few words in the other two, once for each text, and print each time against the short scene's. The existing three measurements and their summary line should stay as they are.

The benchmark answers one question today: whether a scene with all three texts at their longest shows in under 1000 ms. `FileOf` takes a single `length` and applies it to `SceneName`, `SceneText` and `Information` alike. `LongestUnbrokenTexts` passes `MaxTextLength` and `ShortTextsBaseline` passes 0. The summary then prints one ratio between the two. If that ratio is bad, nothing in the output separates the three texts, although they are different fields of the scene and are probably shown in different widgets with different layout costs.

The cause is the shape of `FileOf`. The local `words` is true when `length` is 0, and that one flag chooses between words and a letter run for every field. With `length` 65535, which is the value of `MaxTextLength`, the scene gets 65535 times `n`, 65535 times `s` and 65535 times `i`. With `length` 0 it gets "Pump room", "Check the main fuse" and "Fuse panel, left wall". No argument produces a mixture, so a benchmark for a single text cannot be written on top of it as it stands.

I therefore give `FileOf` one length per text, in a small struct whose members all default to 0. The meaning of 0 stays what it is now, a few words, but it is decided for each field separately. With only `SceneText` set to `MaxTextLength`, the scene holds "Pump room", 65535 times `s`, and "Fuse panel, left wall". An empty initializer gives the short scene, and three equal lengths give the scene that `LongestUnbrokenTexts` measures today, with the same letters and the same words as before.

A simpler alternative is to keep the single `length` and add a selector saying which field is long. That needs a value for all fields and a value for none, and the latter would overlap with `length` 0. Three plain `qsizetype` parameters would also work, but a call such as `FileOf(0, MaxTextLength, 0)` does not say which text it means. With a struct and designated initializers, the call names the field. The program's headers already default `operator==`, which requires C++20, so designated initializers are available.

The choice between words and a letter run moves into a small helper, because otherwise the same conditional would appear three times, each with its own length. The helper takes the letter as a `QChar`, so the existing `u'n'`, `u's'` and `u'i'` literals convert without any change. The words stay as `QStringLiteral` at the place where each field is filled, which keeps the scene's content readable in `FileOf` itself.

I register three separate benchmarks instead of one with an `Arg` for the field. The reporter behind the summary stores each time under the function name of the run, so several arguments of one function would overwrite each other in the `Times` map and only the last would survive. Separate functions each get their own key, they can be picked individually with the library's usual filter, and their names explain themselves in the console table. They use milliseconds and real time like the others, since the goal is about how long the user waits.

The summary keeps its present line, format and goal included. Below it, I print one line for each single-text benchmark, with its time and its signed difference from the short scene. I prefer a difference to a ratio here because the reader wants to know how many milliseconds a text contributes. With invented times of 400.0 ms for the long scene text alone and 20.0 ms for the short scene, the line reads "LongestSceneTextAlone 400.0 ms, +380.0 ms against the short scene's 20.0 ms". Today, there is no such line for any input.

Filtered runs need care. The present line is guarded by `t.count` for both names, because `operator[]` on the map would otherwise insert a zero and the division would be meaningless. The new lines need the same guard on their own name and on the baseline. If only one text is run along with the baseline, only its line is printed. If the baseline is filtered out, none of them appears and the console table still shows the raw times. The sign is printed explicitly, because noise can make a cheap text come out slightly faster than the short scene.

The three differences should not be expected to add up to the combined cost. The text shown in the information box consists of a title line made from the scene's name followed by the information itself, so a long name is laid out there as well as in the scene list. The name's benchmark therefore covers both places, and I say so in a comment so that nobody charges that time to the list alone. For the same reason, I do not print a sum or percentage shares, which would suggest a precision the measurement does not have.

`RefuseMegabyteText` also calls `FileOf`, with `1 << 20`, so it has to follow the new parameter. It passes the same megabyte for all three texts and so builds the same scene as now; its "accepted" check is untouched. I do not split the refusal by field: it measures how quickly an oversized file is turned away, and the reader probably stops at the first value past the limit. The comment at the top also has to mention the new measurements, since it describes everything the benchmark covers.

There is no separate test to write for a benchmark, but a full run should show six entries in the table and four summary lines. A run filtered to one single-text benchmark should print no summary line and must not divide by a missing baseline. It still has to be checked that the loop in `ReadAndShow` clears every box between rounds. The new cases rely on that just as the combined one does, because a text left over from an earlier round would distort the comparison.

@@ -2,8 +2,10 @@
 // each of the longest length a file may hold, every one a single run without
 // a space (the worst case for laying out text), against the same scene with
 // a few words in each. The goal: such a scene shows within a second (wall
-// time, as the user waits for it). A text past the limit is refused by the
-// reader; that refusal of a megabyte is measured too.
+// time, as the user waits for it). Each text is also measured at its longest
+// alone, with a few words in the other two, to tell which one the time goes
+// to. A text past the limit is refused by the reader; that refusal of a
+// megabyte is measured too.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,26 @@
 
 namespace {
 
-QByteArray FileOf(qsizetype length)
+// How long each text of the scene is; 0 stands for a few words.
+struct TextLengths {
+    qsizetype Name = 0;
+    qsizetype SceneText = 0;
+    qsizetype Information = 0;
+};
+
+// A single run of `length` letters, or the words when length is 0.
+QString RunOrWords(qsizetype length, QChar letter, const QString& words)
+{
+    return length == 0 ? words : QString(length, letter);
+}
+
+QByteArray FileOf(const TextLengths& lengths)
 {
     SceneTable t{Scene{}};
-    const bool words = length == 0;
-    t[0].SceneName = words ? QStringLiteral("Pump room") : QString(length, u'n');
-    t[0].SceneText = words ? QStringLiteral("Check the main fuse") : QString(length, u's');
-    t[0].Information = words ? QStringLiteral("Fuse panel, left wall") : QString(length, u'i');
+    t[0].SceneName = RunOrWords(lengths.Name, u'n', QStringLiteral("Pump room"));
+    t[0].SceneText = RunOrWords(lengths.SceneText, u's', QStringLiteral("Check the main fuse"));
+    t[0].Information =
+        RunOrWords(lengths.Information, u'i', QStringLiteral("Fuse panel, left wall"));
     return ProjectFileBytes(t, 1, 15);
 }
 
@@ -67,17 +82,35 @@
 
 void LongestUnbrokenTexts(benchmark::State& state)
 {
-    ReadAndShow(state, FileOf(MaxTextLength));
+    ReadAndShow(state, FileOf({MaxTextLength, MaxTextLength, MaxTextLength}));
 }
 
 void ShortTextsBaseline(benchmark::State& state)
 {
-    ReadAndShow(state, FileOf(0));
+    ReadAndShow(state, FileOf({}));
+}
+
+// One text at its longest, a few words in the other two. The name is also the
+// title line of the information box, so its time covers the list and the box.
+void LongestNameAlone(benchmark::State& state)
+{
+    ReadAndShow(state, FileOf({.Name = MaxTextLength}));
+}
+
+void LongestSceneTextAlone(benchmark::State& state)
+{
+    ReadAndShow(state, FileOf({.SceneText = MaxTextLength}));
+}
+
+void LongestInformationAlone(benchmark::State& state)
+{
+    ReadAndShow(state, FileOf({.Information = MaxTextLength}));
 }
 
 void RefuseMegabyteText(benchmark::State& state)
 {
-    const QByteArray file = FileOf(1 << 20);
+    constexpr qsizetype megabyte = 1 << 20;
+    const QByteArray file = FileOf({megabyte, megabyte, megabyte});
     for (auto _ : state)
         if (ReadProjectFileBytes(file, QString()).Ok())
             state.SkipWithError("accepted");
@@ -85,6 +118,9 @@
 
 BENCHMARK(LongestUnbrokenTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShortTextsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LongestNameAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LongestSceneTextAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LongestInformationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefuseMegabyteText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -97,5 +133,11 @@
         if (t.count(longest) && t.count(base))
             std::printf("%s %.1f ms (goal: under 1000 ms), %.1fx the short scene's %.1f ms\n",
                         longest, t[longest], t[longest] / t[base], t[base]);
+        // Which text the time goes to.
+        for (const char* alone :
+             {"LongestNameAlone", "LongestSceneTextAlone", "LongestInformationAlone"})
+            if (t.count(alone) && t.count(base))
+                std::printf("%s %.1f ms, %+.1f ms against the short scene's %.1f ms\n", alone,
+                            t[alone], t[alone] - t[base], t[base]);
     });
 }
